When `Response::SetError` gets an error, it replaces the body with plain text, but headers written for the old body stay. A response prepared as gzip still says `Content-Encoding: gzip` and carries the old `Content-Length`, so a client may misread the error it most needs to see. Content type and error code set earlier in another letter case also survive beside the new values. An error answer should no longer carry the old body's encoding, length, range, language, location, disposition, digests or validators, and should hold one content type and one error code. Without an error, the body and its headers stay, and the error code is still single.

`SetError` is the point where a half-prepared response becomes an error answer. With an error present, it sets the status, writes `kHeaderErrorCode` and `kHeaderContentType`, builds a text from the error and, when there was a body, appends that body in Base64. It then points `Body` at a new `StringBody`. The body is therefore completely different afterwards, but of the headers that describe a body, only the content type is brought up to date.

That is the first half of the problem. A handler that has compressed its output and set `Content-Encoding` and `Content-Length` before something fails ends up with a plain-text body under headers that still speak of the compressed one. A client that trusts the encoding tries to decompress readable text and fails, and a client that trusts the length reads the wrong number of bytes. `ETag` and `Last-Modified` are wrong in a quieter way, because they identify a version of content that is no longer being sent.

The second half comes from how keys are compared. `Headers` is a map with exact, case-sensitive keys, and `SetKeyValue` replaces only the entry with the same spelling. If a handler stored `content-type`, then setting `Content-Type` adds a second entry and leaves the first one alone. HTTP treats both names as the same header, so the answer contradicts itself. The same can happen with the error code, and there it also affects the branch without an error, which is meant to leave an empty code.

A concrete case shows both halves. Take a response with a 20-byte gzip body and the headers `Content-Encoding: gzip`, `Content-Length: 20` and `content-type: application/json`, and call `SetError(500, ...)` with a plain error whose text is `boom`. Today the new body is `boom`, the 27-byte separator with its two line breaks, and 28 Base64 characters, which makes 59 bytes. The headers still say gzip and 20, and they hold `application/json` under one spelling and `text/plain` under the other.

With the change the body is the same 59 bytes, but the headers are reduced to `Content-Type: text/plain` and `Torvane-Plugin-Error-Code: boom`. For the other branch, take `SetError(404, std::nullopt)` on a response that holds `torvane-plugin-error-code: E42`. Today `E42` stays next to the new empty value. Afterwards only the canonical key with the empty value remains, and a `Content-Encoding` on that response stays, because the body it describes stays too.

The most obvious alternative is to clear all headers when an error arrives. That is too blunt, because some headers belong to the answer and not to its body. The web server sets `kPersistDataHeader` on a response, for example, and a handler may have set cache or tracing headers that are just as valid for an error. Dropping everything starting with `Content-` is also wrong: it would take `Content-Security-Policy`, which is a policy, and it would miss `ETag` and `Last-Modified`. I prefer an explicit table of names, `kBodyHeaders`, which a maintainer can read and extend.

Another option is to make `Headers` itself ignore letter case. The map's contract says that keys are compared exactly, and existing tests expect `GetKeyValue("x-request-id")` to return an empty string, so that is out of the question. Changing `SetKeyValue` to remove other spellings would alter it for its other callers as well. The case-insensitive removal therefore belongs in small file-local helpers that `SetError` uses, while the public members of `Headers` keep their behaviour.

For the comparison I use `text::EqualFold`, which folds only the ASCII letters. Comparing through `CanonicalHeaderKey` would also work for valid names, but it builds a string for each key and is less direct about the intent. The removal itself is `std::erase_if` over the map, which handles several spellings of one name in a single pass. `ReplaceHeader` then erases and sets, so the result is one entry under the spelling that was passed in.

`Content-Type` stays out of the table because `SetError` always gives it a new value when there is an error. I also leave `Transfer-Encoding` out: it describes how a message is framed on the wire and is not a property of the content, so it is the transport's concern. `Content-Length` is close to that line, but it states a size that was true only for the old body, so it has to go. The response writer probably works out the length on its own, but that still has to be checked, and the record should be right either way.

The order inside `SetError` needs some care. The old body must be drained before `Body` is reassigned, and that stays as it is. I put the removal of the body headers and the new content type directly after the assignment, so that the body and its description change together. The error code does not depend on the body and stays at the top. The removal runs whether or not there was an old body, because the error branch always installs a new one, and a `Content-Length: 0` from an empty response would be just as wrong.

One piece of information is lost. The Base64 section may hold gzip bytes, and the header that said so is gone. I accept this, because the header has to describe the body as sent, and the layout of the error text is fixed by the contract of `SetError`. Anyone decoding the section can recognise gzip by its first bytes. Adding a note about the old encoding to the text would change a format that other readers may depend on.

The effect on callers is limited to responses that carry one of the listed headers or a differently spelled content type or error code. A response with only canonical keys and none of the listed names gets the same headers as today. The body text, the status and the Base64 copy do not change in any case. The comment at the top of the file describes what `SetError` does with the old body, so it should mention the headers too, and the comment on the branch without an error should say that they stay.

A test should pin down the gzip example with the full header map compared, so that a leftover entry fails it. It should also cover a listed header in an unusual spelling such as `etag`, a response without a body that has a `Content-Length`, and an unrelated header that must survive. For the branch without an error, it should check that the body and `Content-Encoding` remain and that a lower-case error code is replaced by the single empty one.

@@ -1,11 +1,13 @@
 /*
  * Implements the header map, the in-memory body, the error answer and the log forms of requests
  * and responses. Bodies are consumed as they are read, which shapes the rest: SetError drains the
- * old body before replacing it, and the log forms show only whether a body exists.
+ * old body before replacing it, and the log forms show only whether a body exists. The headers that
+ * describe a body belong to it, so SetError drops those of the old body along with it.
  */
 #include "common/plugin/protocol/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/base64/base64.h"
@@ -13,6 +15,35 @@
 #include "base/text/text.h"
 
 namespace common::plugin::protocol {
+
+namespace {
+
+// Headers that are true only of the body they were set for. Once that body is replaced they
+// mislead whoever reads the answer: a plain text would be unpacked as gzip or cut at the old
+// length.
+//
+// Content-Type is not among them because SetError gives it a new value. Transfer-Encoding is not
+// either: it tells how a message is framed, which is up to the transport.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    // How the bytes are coded and how many there are.
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    // What the content is and where it belongs.
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    // Checksums over the content.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // Which version of the content it is.
+    "ETag",
+    "Last-Modified",
+});
+
+}  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
   std::string out(key);
@@ -50,6 +81,28 @@
   emplace(std::string(key), std::move(values));
 }
 
+namespace {
+
+// Removes the header in every letter case. The map compares keys exactly, but to the receiver
+// "content-type" and "Content-Type" are one header.
+void EraseHeader(Headers& headers, std::string_view key) {
+  std::erase_if(headers, [key](const auto& entry) { return text::EqualFold(entry.first, key); });
+}
+
+// Leaves the value as the only one of the header, under the key as given. SetKeyValue alone would
+// keep a value stored under another spelling beside the new one.
+void ReplaceHeader(Headers& headers, std::string_view key, std::string value) {
+  EraseHeader(headers, key);
+  headers.SetKeyValue(key, std::move(value));
+}
+
+// Removes the headers that describe a body which is no longer sent.
+void EraseBodyHeaders(Headers& headers) {
+  for (const std::string_view key : kBodyHeaders) EraseHeader(headers, key);
+}
+
+}  // namespace
+
 Result<size_t> StringBody::Read(char* buffer, size_t size) {
   // pos_ never passes the end, so the subtraction cannot wrap. Ten bytes read through a buffer of
   // four come out as 4, 4, 2 and then 0.
@@ -71,13 +124,13 @@
 
 void Response::SetError(ResponseStatus status, const common::Status& err) {
   Status = status;
-  // Without an error the existing body and content type stay as they are.
+  // Without an error the existing body stays as it is, and so do its content type and the other
+  // headers that describe it.
   if (!err) {
-    Headers.SetKeyValue(kHeaderErrorCode, "");
+    ReplaceHeader(Headers, kHeaderErrorCode, "");
     return;
   }
-  Headers.SetKeyValue(kHeaderErrorCode, err->Text());
-  Headers.SetKeyValue(kHeaderContentType, "text/plain");
+  ReplaceHeader(Headers, kHeaderErrorCode, err->Text());
   std::string text = format::Format("%+v", *err);
   // The old body must be read before Body is reassigned below; bytes already taken from it earlier
   // do not reappear.
@@ -89,6 +142,10 @@
     text += base64::Encode(old);
   }
   Body = std::make_shared<StringBody>(std::move(text));
+  // From here on the headers must describe the new body. This holds without an old body too: a
+  // length of 0 set for an empty answer is just as wrong now.
+  EraseBodyHeaders(Headers);
+  ReplaceHeader(Headers, kHeaderContentType, "text/plain");
 }
 
 void FormatValue(std::string& out, const Headers& headers, common::Spec) {
